The import sink tests check only samples of what the sink promises. Three texts of cards and identities have their size limit tried, no test item counts as a card or an identity, and half of the warning codes never reach the tally. The helper that builds single items never tries a preview run, and one comment misstates which warnings raise the skipped count. Please cover each text of those parts, each entry kind and each warning code. Items built through the helper should also be checked in a preview, so that a preview disagreeing with the real import is caught.

The purpose of these tests is to hold the sink to its contract, and that contract is written in terms of whole sets: each text of a card, identity, address or document has one limit, each entry kind has one counter, and each warning code either loses its record or does not. The present tests pick samples from those sets. A mistake in an unsampled member, such as a text that the size check forgets, would pass unnoticed.

The size table shows this most clearly. Its last three rows try a card holder, an address city and a document issuer, all at 1024 bytes. The parts have eighteen texts between them: five in a card, five directly in an identity, five in an address and three in a document. No row takes a text that sits directly in the identity, such as the phone or the tax code. Those three rows are also only ever tried in a login, where the part is measured and then removed, and never in the kind of entry that really carries it.

Take an identity whose phone is 1025 bytes long. Under the present table nothing builds such an item, so a sink that forgot to measure the phone would still pass. Under the new test the same item is built twice, once as a login and once as an identity. Both times it must be refused with exactly one warning, `W{7, C::TooLarge}`. At 1024 bytes it must be kept, with no `TooLarge` among its warnings.

I considered adding fifteen more rows to the existing table, but its `grow` functions each create the part they need, so every address or document row would repeat several lines. In a separate test, the item gets a card, an identity, an address and a document before anything is measured, and a row only has to say which text it means. The three old rows move there with the same base item and the same limit, so no check is lost. The comparison at and over the limit goes into `expect_size_limit`, which both tests call.

That helper stays as tolerant as the current loop. At the limit it only rules out `TooLarge`, because an item with a card and an identity loses at least one of them and is noted as `Truncated`. Over the limit it demands the complete warning list, so a refused item may not report a truncation as well. I write 1024 and 1025 as numbers in the new test, as the old rows did with their limit. If the limit constant changed by accident, a test written against the constant would simply follow it.

The second gap is the preview. `build_one` creates its sink from `options_at(500)`, which leaves `keep_entries` at its default, so every item passing through it is only ever kept as an entry. In a preview the sink stores an `ImportMark` with the record, the kind and the duplicate key, and what the user sees before committing rests on those marks. If the preview treated an oversized or truncated item differently, no check in `build_one` would notice.

I could write a separate preview test with its own list of items, but that list would be another sample, and it would fall behind as new cases arrive. `build_one` is the better place, since callers already hand it the awkward items one at a time. It now runs each item through two fresh sinks, one keeping entries and one keeping marks, and requires equal warnings, equal folder names and as many marks as entries. When the item is kept, the mark must carry the entry's record and kind, and its key must equal `import_duplicate_key` of the cleaned entry.

The marks are not available from a live sink; they only appear in the finished outcome. So a small function, `build_outcome`, builds one item and finishes the sink, and `build_one` compares the two outcomes. What `build_one` returns is still the warnings and the entry of the keeping run, so its callers need no change. The comparison reads the first mark only when there is one, because a missing mark should show as a failed size check and not as a read from an empty vector.

The third gap concerns parts in the wrong kind of entry. The existing checks remove an identity from a card, and the comment on the size table says that a login's card and identity are removed. Notes and identities deserve the same check, and so does the opposite case, in which the right part must stay without any warning. The new test goes through the four kinds. For each it builds an item with just its own part, then one with both parts. The second must come out with the same parts as the first and exactly one `Truncated`, even for a login or a note, which loses two parts at once.

For those items I do not start from `login()`, because it carries a password, and I do not want to assume how a note or a card treats one. `bare` sets just the kind, a title and equal times. A title alone is enough to keep an item, and without a username or a password there is no duplicate key, so the same item can go into one sink several times. That is what the counting test needs.

`CountsByKindAndWarningCode` adds a login and a note and expects zero cards, so a tally that swapped cards with identities would satisfy it. The new counting test adds one login, two notes, three cards and four identities. Four different totals mean that exchanging any two counters makes a check fail. It runs with and without kept entries, since a preview has to count from marks instead.

The comment beside the skipped count in that test is wrong as well. It says that duplicates are counted apart and that two of the other three warnings raise `skipped`. The warnings there are `Protected`, `Truncated`, `Duplicate` and `Malformed`, and the codes are documented so that protected and truncated records are imported while duplicate and malformed ones are skipped. The total of 2 is therefore the duplicate plus the malformed record, and the duplicate also raises `duplicates`. The number alone cannot tell the two readings apart, which is probably how the comment went astray.

A test with one warning per sink settles it for all eight codes. A single `Protected` must give `skipped` 0, where the old comment would have allowed 1. A single `Duplicate` must give 1 for both `skipped` and `duplicates`, and a single `Trashed` must give 1 and 0. A `static_assert` ties the table to the number of code names, so a ninth name cannot arrive without someone deciding whether its code loses the record.

The duplicate key test gets the same treatment at its end. Today it changes the item to a note and expects no key; it now goes through the four kinds with unchanged contents and expects a key for the login alone. I leave `ItemKind::Folder` out of the list of kinds, because folders reach the sink by name through `folder_resolve` and not as items. The expectations rest on the documented contract and on what the present tests establish, so the sink itself should need no change.

@@ -4,7 +4,8 @@
  * the item and its record number. An empty, oversized or duplicate item leaves a warning and the
  * call still succeeds; going past the entry limit makes the call fail. The sink gathers entries or
  * marks, folders, duplicate keys and warnings as it goes, so results depend on what was added
- * before, and many tests use a fresh sink for each item. Finishing consumes the sink and yields
+ * before, and many tests use a fresh sink for each item. Such an item also goes through a second
+ * sink that keeps only marks, and both must report the same. Finishing consumes the sink and yields
  * the outcome from which the counts are tallied.
  */
 #include "quorel/import/sink.hpp"
@@ -27,6 +28,21 @@
 using W = ImportWarning;
 using C = ImportWarningCode;
 using Warnings = std::vector<ImportWarning>;
+
+// The kinds an entry can have. Folder is left out, since folders reach the sink by name.
+constexpr core::ItemKind kEntryKinds[] = {core::ItemKind::Login, core::ItemKind::Note, core::ItemKind::Card,
+                                          core::ItemKind::Identity};
+
+// The least an item of any kind needs to be kept without a warning. With neither username nor
+// password it has no duplicate key, so one sink can take it several times.
+core::Item bare(core::ItemKind kind) {
+  core::Item it;
+  it.type = kind;
+  it.title.assign("t");
+  it.created_at = 100;
+  it.modified_at = 100;
+  return it;
+}
 
 // A plain item the sink takes unchanged, so that a test sees the effect of its own edit alone. The
 // kind is left at its default, Login. Both times are equal and set, so neither needs filling in or
@@ -47,21 +63,60 @@
   std::optional<core::Item> entry;
 };
 
-// Each call has its own sink, so neither duplicates nor limits carry over between items. The
-// record number is fixed at 7, which is why the expected warnings in these tests all name 7.
-One build_one(core::Item item, std::optional<std::string> folder = std::nullopt) {
-  ImportSink sink(options_at(500));
+// The outcome of a new sink that was given this item alone. The record number is fixed at 7, which
+// is why the expected warnings in these tests all name 7.
+ImportOutcome build_outcome(core::Item item, const std::optional<std::string>& folder, bool keep) {
+  ImportEngineOptions options = options_at(500);
+  options.keep_entries = keep;
+  ImportSink sink(options);
   std::optional<std::size_t> index;
   // A blank name would leave the index empty here, the same as passing no folder.
   if (folder) index = sink.folder_resolve(*folder);
   // Success says the run may go on, not that the item was kept; a refused item shows as a missing
   // entry.
   EXPECT_TRUE(sink.entry_build(7, std::move(item), index));
+  return std::move(sink).finish(ImportFormat::Generic);
+}
+
+// Each call has its own sinks, so neither duplicates nor limits carry over between items. The item
+// is also run as a preview, which must warn alike and leave a mark exactly when the entry is kept.
+One build_one(core::Item item, std::optional<std::string> folder = std::nullopt) {
+  const ImportOutcome marked = build_outcome(item, folder, false);
+  const ImportOutcome kept = build_outcome(std::move(item), folder, true);
+  EXPECT_TRUE(marked.entries.empty());
+  EXPECT_TRUE(kept.marks.empty());
+  EXPECT_EQ(marked.warnings, kept.warnings);
+  EXPECT_EQ(texts(marked.folders), texts(kept.folders));
+  EXPECT_EQ(marked.marks.size(), kept.entries.size());
   One out;
-  // Copied out because the sink ends with this function.
-  out.warnings.assign(sink.warnings().begin(), sink.warnings().end());
-  if (!sink.entries().empty()) out.entry = sink.entries().front().item;
+  out.warnings = kept.warnings;
+  if (kept.entries.empty()) return out;
+  const ImportDraft& draft = kept.entries.front();
+  EXPECT_EQ(draft.record, 7u);
+  // A missing mark has already failed the comparison of the sizes.
+  if (!marked.marks.empty()) {
+    const ImportMark& mark = marked.marks.front();
+    EXPECT_EQ(mark.record, draft.record);
+    EXPECT_EQ(mark.kind, draft.item.type);
+    EXPECT_EQ(mark.key, import_duplicate_key(draft.item));
+  }
+  out.entry = draft.item;
   return out;
+}
+
+// Checks one limit with two items: the first lies exactly at it, the second one unit over it.
+void expect_size_limit(core::Item at, core::Item over, const char* name) {
+  const One ok = build_one(std::move(at));
+  EXPECT_TRUE(ok.entry.has_value()) << name;
+  // Other warnings are allowed at the limit: a card or an identity in an item of another kind is
+  // removed with a Truncated warning.
+  for (const auto& w : ok.warnings) EXPECT_NE(w.code, C::TooLarge) << name;
+
+  // One unit more refuses the whole item. The warning list must then be exactly one TooLarge, so
+  // even an item with a part of another kind reports no truncation beside it.
+  const One refused = build_one(std::move(over));
+  EXPECT_FALSE(refused.entry.has_value()) << name;
+  EXPECT_EQ(refused.warnings, (Warnings{W{7, C::TooLarge}})) << name;
 }
 
 TEST(ImportSink, SizeLimitsAreInclusive) {
@@ -95,44 +150,60 @@
          it.password_history.back().value.assign(std::string(n, 'h'));
        },
        4096},
-      // Measured although a login's card and identity are then removed.
-      {"card holder",
-       [](core::Item& it, std::size_t n) {
-         it.card.emplace();
-         it.card->holder.emplace(std::string(n, 'c'));
-       },
-       1024},
-      {"address city",
-       [](core::Item& it, std::size_t n) {
-         it.identity.emplace();
-         it.identity->address.emplace();
-         it.identity->address->city.emplace(std::string(n, 'a'));
-       },
-       1024},
-      {"document issuer",
-       [](core::Item& it, std::size_t n) {
-         it.identity.emplace();
-         it.identity->document.emplace();
-         it.identity->document->issuer.emplace(std::string(n, 'd'));
-       },
-       1024},
   };
   for (const Case& c : cases) {
     core::Item at = login();
     c.grow(at, c.limit);
-    const One ok = build_one(std::move(at));
-    EXPECT_TRUE(ok.entry.has_value()) << c.name;
-    // Other warnings are allowed at the limit: the card and identity cases are logins, whose extra
-    // part is removed with a Truncated warning.
-    for (const auto& w : ok.warnings) EXPECT_NE(w.code, C::TooLarge) << c.name;
-
     core::Item over = login();
-    // One unit more refuses the whole item. The warning list must then be exactly one TooLarge, so
-    // even the card and identity cases report no truncation beside it.
     c.grow(over, c.limit + 1);
-    const One refused = build_one(std::move(over));
-    EXPECT_FALSE(refused.entry.has_value()) << c.name;
-    EXPECT_EQ(refused.warnings, (Warnings{W{7, C::TooLarge}})) << c.name;
+    expect_size_limit(std::move(at), std::move(over), c.name);
+  }
+}
+
+TEST(ImportSink, EveryTextOfAPartHasTheSameLimit) {
+  using enum core::ItemKind;
+  using I = core::Item;
+  using T = core::OptText;
+  struct Case {
+    const char* name;
+    core::ItemKind kind;  // the kind of entry the part belongs to
+    T& (*text)(I&);       // the parts are all there when this is called
+  };
+  const Case cases[] = {
+      {"card holder", Card, [](I& it) -> T& { return it.card->holder; }},
+      {"card number", Card, [](I& it) -> T& { return it.card->number; }},
+      {"card cvv", Card, [](I& it) -> T& { return it.card->cvv; }},
+      {"card pin", Card, [](I& it) -> T& { return it.card->pin; }},
+      {"card brand", Card, [](I& it) -> T& { return it.card->brand; }},
+      {"first name", Identity, [](I& it) -> T& { return it.identity->first_name; }},
+      {"last name", Identity, [](I& it) -> T& { return it.identity->last_name; }},
+      {"phone", Identity, [](I& it) -> T& { return it.identity->phone; }},
+      {"email", Identity, [](I& it) -> T& { return it.identity->email; }},
+      {"tax code", Identity, [](I& it) -> T& { return it.identity->tax_code; }},
+      {"address street", Identity, [](I& it) -> T& { return it.identity->address->street; }},
+      {"address city", Identity, [](I& it) -> T& { return it.identity->address->city; }},
+      {"address postal code", Identity, [](I& it) -> T& { return it.identity->address->postal_code; }},
+      {"address region", Identity, [](I& it) -> T& { return it.identity->address->region; }},
+      {"address country", Identity, [](I& it) -> T& { return it.identity->address->country; }},
+      {"document kind", Identity, [](I& it) -> T& { return it.identity->document->kind; }},
+      {"document number", Identity, [](I& it) -> T& { return it.identity->document->number; }},
+      {"document issuer", Identity, [](I& it) -> T& { return it.identity->document->issuer; }},
+  };
+  for (const Case& c : cases) {
+    // Measured in a login too, although a login's card and identity are then removed.
+    for (const core::ItemKind kind : {Login, c.kind}) {
+      SCOPED_TRACE(core::item_kind_text(kind));
+      core::Item at = login();
+      at.type = kind;
+      at.card.emplace();
+      at.identity.emplace();
+      at.identity->address.emplace();
+      at.identity->document.emplace();
+      core::Item over = at;
+      c.text(at).emplace(std::string(1024, 'x'));
+      c.text(over).emplace(std::string(1025, 'x'));
+      expect_size_limit(std::move(at), std::move(over), c.name);
+    }
   }
 }
 
@@ -456,6 +527,32 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(ImportSink, PartsStayOnlyInTheirOwnKind) {
+  for (const core::ItemKind kind : kEntryKinds) {
+    SCOPED_TRACE(core::item_kind_text(kind));
+    // A login and a note own neither part, so for them this is the bare item.
+    core::Item own = bare(kind);
+    if (kind == core::ItemKind::Card) own.card.emplace().holder.emplace("Ann");
+    if (kind == core::ItemKind::Identity) own.identity.emplace().first_name.emplace("Ann");
+    One r = build_one(own);
+    ASSERT_TRUE(r.entry);
+    EXPECT_EQ(r.entry->card, own.card);
+    EXPECT_EQ(r.entry->identity, own.identity);
+    EXPECT_TRUE(r.warnings.empty());
+
+    core::Item both = own;
+    if (!both.card) both.card.emplace().holder.emplace("Eve");
+    if (!both.identity) both.identity.emplace().first_name.emplace("Eve");
+    r = build_one(std::move(both));
+    ASSERT_TRUE(r.entry);
+    // Whatever was added is gone again and the item's own part is untouched. A login and a note
+    // lose two parts at once, which is still one warning.
+    EXPECT_EQ(r.entry->card, own.card);
+    EXPECT_EQ(r.entry->identity, own.identity);
+    EXPECT_EQ(r.warnings, (Warnings{W{7, C::Truncated}}));
+  }
+}
+
 TEST(ImportSink, DuplicatesByFirstUrlUsernameAndPassword) {
   // Null or nullopt leaves a part unset, which lets a test tell an absent value from an empty one.
   // Titles and times are left for the sink to fill in.
@@ -526,9 +623,12 @@
   ASSERT_TRUE(import_duplicate_key(other).has_value());
   EXPECT_EQ(import_duplicate_key(it), expected);
   EXPECT_EQ(import_duplicate_key(it), expected);
-  it.type = core::ItemKind::Note;
-  // The contents are unchanged; the kind alone decides that there is no key.
-  EXPECT_EQ(import_duplicate_key(it), std::nullopt);
+  // The contents are unchanged; the kind alone decides whether there is a key.
+  for (const core::ItemKind kind : kEntryKinds) {
+    SCOPED_TRACE(core::item_kind_text(kind));
+    it.type = kind;
+    EXPECT_EQ(import_duplicate_key(it).has_value(), kind == core::ItemKind::Login);
+  }
 }
 
 TEST(ImportSink, FoldersByTrimmedExactNameCutTo256Bytes) {
@@ -555,6 +655,54 @@
   EXPECT_EQ(out.format, ImportFormat::BitwardenCsv);
 }
 
+TEST(ImportSink, EachKindHasItsOwnCount) {
+  // A preview counts from its marks, a commit from its entries.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    ImportEngineOptions options = options_at(1);
+    options.keep_entries = keep;
+    ImportSink sink(options);
+    // One login, two notes, three cards and four identities: no two counts are equal, so counts
+    // that were exchanged would show.
+    std::uint64_t record = 0;
+    int times = 0;
+    for (const core::ItemKind kind : kEntryKinds) {
+      ++times;
+      for (int i = 0; i < times; ++i) ASSERT_TRUE(sink.entry_build(++record, bare(kind), std::nullopt));
+    }
+    const ImportCounts counts = import_counts_tally(std::move(sink).finish(ImportFormat::Generic));
+    EXPECT_EQ(counts.logins, 1u);
+    EXPECT_EQ(counts.notes, 2u);
+    EXPECT_EQ(counts.cards, 3u);
+    EXPECT_EQ(counts.identities, 4u);
+    EXPECT_EQ(counts.skipped, 0u);
+    EXPECT_TRUE(counts.warnings.empty());
+  }
+}
+
+TEST(ImportSink, SkippedCountsTheCodesThatLoseTheRecord) {
+  struct Case {
+    C code;
+    bool skipped;
+  };
+  constexpr Case cases[] = {
+      {C::Malformed, true},   {C::Empty, true},   {C::TooLarge, true},   {C::Duplicate, true},
+      {C::Unsupported, true}, {C::Trashed, true}, {C::Protected, false}, {C::Truncated, false},
+  };
+  // A new code has to be given its row here.
+  static_assert(std::size(cases) == kImportWarningCodeNames.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(import_warning_code_name(c.code));
+    // One warning to a sink, so that the counts can come from this code alone.
+    ImportSink sink(options_at(1));
+    sink.warn(1, c.code);
+    const ImportCounts counts = import_counts_tally(std::move(sink).finish(ImportFormat::Generic));
+    EXPECT_EQ(counts.skipped, c.skipped ? 1u : 0u);
+    EXPECT_EQ(counts.duplicates, c.code == C::Duplicate ? 1u : 0u);
+    EXPECT_EQ(counts.warnings, (Warnings{W{1, c.code}}));
+  }
+}
+
 TEST(ImportSink, CountsByKindAndWarningCode) {
   ImportSink sink(options_at(1));
   ASSERT_TRUE(sink.entry_build(1, login(), std::nullopt));
@@ -573,8 +721,8 @@
   EXPECT_EQ(c.notes, 1u);
   EXPECT_EQ(c.cards, 0u);
   EXPECT_EQ(c.folders, 1u);
-  // Duplicates are counted apart, and just two of the other three warnings raise skipped, so a
-  // warning does not by itself mean a lost record. The warnings list still holds all four.
+  // The duplicate and the malformed record are lost and raise skipped; the duplicate is counted
+  // apart as well. Protected and truncated records are imported. The warnings list holds all four.
   EXPECT_EQ(c.skipped, 2u);
   EXPECT_EQ(c.duplicates, 1u);
   EXPECT_EQ(c.warnings.size(), 4u);
